`nearestlong` takes a 64-bit `w`, but it is right only while `w` stays below 10^18. For `q` of -64 it always returns 0, although a larger `w` can put the value above half the least subnormal, where the nearest real is the least subnormal itself. A long digit string just above that midpoint is silently stored as zero.

Please make `nearestlong` give the nearest real for every 64-bit `w`, with results for smaller `w` unchanged. The build should also fail if known answers at and next to midpoints, including ones with such a large `w`, come out wrong.

The function takes `w` as a `std::uint64_t`, so it accepts values up to 18446744073709551615, about 1.8 * 10^19. Its first test returns 0 when `q < powers::qmin`, with a comment saying that the value is then below 10^-46 and so under half the least subnormal. `powers::qmin` is -63, and the comment holds only for `w` below 10^18. That is the range that `nearest` documents, so no promise is broken today, but the parameter type allows more than the function gets right.

The gap is narrow and can be stated exactly. The least subnormal is 2^-149, and half of it is 2^-150, about 7.00649232162408535462 * 10^-46. With `q` equal to -64, a `w` of 7006492321624085355 gives a value just above that midpoint, so the nearest real has bits 1. The present test returns 0 for it. With `w` one smaller, 7006492321624085354, the value is just below the midpoint and 0 is correct.

With `q` of -65 or less, even the largest `w` gives less than 2 * 10^-46, which is well under the midpoint, so returning 0 remains right there. Only the single exponent -64 needs new treatment. At that exponent the largest value is under 2 * 10^-45, while the next midpoint, one and a half times the least subnormal, is about 2.1 * 10^-45. The answer is therefore always 0 or 1, and one comparison with the first midpoint settles it.

The obvious alternative is to lower `powers::qmin` by one so that the table covers -64. That constant belongs to a shared header, and `nearest` uses it as a bound as well, so the change would reach beyond this function and enlarge the table for one exponent. `cmpmid` already gives the sign of `w * 10^q` minus the midpoint above a given real, and it needs no table entry. Called with bits 0, it gets `s` of 1 and `e` of -150 from `midpoint`, which is exactly 2^-150.

For `w` of 7006492321624085355 and `q` of -64, the new test finds a positive sign and returns 1. For 7006492321624085354 the sign is negative and the result is 0, as it is today. For any `w` below 10^18 the value at this exponent is below 10^-46, so the sign is negative and the result stays 0. An exact tie cannot happen here, because it would need 5^64 to divide `w` times a power of two, and 5^64 is larger than any 64-bit `w`. The sign test alone is enough.

The numbers in that comparison are modest: `w` shifted left by 86 bits needs at most 150 bits, and 5^64 needs 149. That is probably far inside what `wide` holds, since it is built for products with the other powers. The capacity still has to be checked, and the declaration of `wide` settles it: ten limbs of 32 bits hold 320 bits.

I want the known answers to be `static_assert`s. Midpoint cases are rare in ordinary input, so a mistake in them could go unnoticed for a long time. `nearestlong` is declared in the header without `constexpr`, and a definition cannot add it on its own. I therefore put the work in a `constexpr` function, `nearestbits`, inside the unnamed namespace and let `nearestlong` call it. `midpoint`, `cmpmid` and `mul128` have to become `constexpr` too, and nothing in their bodies has to change for that.

The checks should pin both ends of the range and the ties. The largest `w` with `q` of 0 is 2^64 - 1, which rounds up to 2^64, bits 0x5F800000. The number 2^63 + 2^39 lies exactly between two reals and goes down to the even one, 0x5F000000, while 2^63 + 3 * 2^39 goes up to 0x5F000002. Those two reach the last return with `c` equal to 0, where `down & 1` decides.

At the top, the midpoint between the largest finite real and 2^128 is about 3.40282356779733661638 * 10^38. So 3402823567797336616 with `q` of 20 must give 0x7F7FFFFF, and 3402823567797336617 must give infinity. At the bottom, the pair around 2^-150 is worth checking at both -63 and -64, because the first goes through the table and the second does not. The largest `w` at -64 and at -65 completes the set, with results 1 and 0.

Callers need no change: the signature stays the same, and the caller that passes a negated count of places simply gets a correct answer for longer digit strings. The comment on the early return must give the bound that holds for any 64-bit `w`, and the introduction should say how the exponent just below the table is handled. The arithmetic remains integer only, so the result still does not depend on a floating-point unit.

@@ -5,6 +5,10 @@
 // reals, which happens for about one text in 2^38; then the value is compared with the midpoint
 // exactly, in big integers. Only integers of 32 and 64 bits are multiplied, and no floating
 // point is used.
+//
+// w may be any number of 64 bits. From 10^18 up it can meet one power below the table, 10^-64,
+// and still be nearer to the least subnormal than to 0; that power needs no entry of its own,
+// since a single exact comparison, with half the least subnormal, decides between the two.
 #include "core/nearest.h"
 
 #include <bit>
@@ -131,13 +135,13 @@
   std::uint32_t s;
   int e;
 };
-mid midpoint(std::uint32_t u) {
+constexpr mid midpoint(std::uint32_t u) {
   std::uint32_t exp = u >> 23, frac = u & 0x7FFFFF;
   return {2 * (exp ? frac | 0x800000 : frac) + 1, static_cast<int>(exp ? exp : 1) - 151};
 }
 
 // The sign of w * 10^q minus the midpoint above the real of bits u, worked out exactly.
-int cmpmid(std::uint64_t w, int q, std::uint32_t u) {
+constexpr int cmpmid(std::uint64_t w, int q, std::uint32_t u) {
   auto [s, e] = midpoint(u);
   wide a(w), b(s);  // w * 5^q * 2^q against s * 2^e, or w * 2^q against s * 5^-q * 2^e
   if (q >= 0)
@@ -155,7 +159,7 @@
 struct u128 {
   std::uint64_t hi, lo;
 };
-u128 mul128(std::uint64_t a, std::uint64_t b) {
+constexpr u128 mul128(std::uint64_t a, std::uint64_t b) {
   constexpr std::uint64_t low = 0xFFFFFFFF;
   std::uint64_t a0 = a & low, a1 = a >> 32, b0 = b & low, b1 = b >> 32;
   std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
@@ -163,11 +167,13 @@
   return {p11 + (p01 >> 32) + (p10 >> 32) + (cross >> 32), cross << 32 | (p00 & low)};
 }
 
-}  // namespace
-
-std::uint32_t nearestlong(std::uint64_t w, std::int64_t q) {
+// The work of nearestlong, for any w of 64 bits, in a form that the compiler can do as well.
+constexpr std::uint32_t nearestbits(std::uint64_t w, std::int64_t q) {
   constexpr std::uint32_t inf = realbits::inf;
-  if (w == 0 || q < powers::qmin) return 0;  // below 10^-46, under half the least subnormal
+  constexpr int under = powers::qmin - 1;  // the one power below the table that can matter
+  if (w == 0 || q < under) return 0;  // below 2 * 10^-46, under half the least subnormal
+  // Here the value is below 2 * 10^-45, less than 1.5 times the least subnormal: that or 0.
+  if (q == under) return cmpmid(w, under, 0) > 0 ? 1 : 0;
   if (q > powers::qmax) return inf;          // at least 10^39
   auto i = static_cast<std::size_t>(q - powers::qmin);
   int lz = std::countl_zero(w), e = tens.e[i];
@@ -191,4 +197,29 @@
   return c > 0 || (c == 0 && (down & 1)) ? down + 1 : down;
 }
 
+// Known answers at the midpoints and next to them, which few texts ever come near.
+constexpr std::uint64_t most = ~std::uint64_t{0};  // the largest w
+
+static_assert(nearestbits(most, 0) == 0x5F800000 &&
+                  nearestbits(most, powers::qmax) == realbits::inf,
+              "2^64 - 1 rounds to 2^64, and times 10^38 to infinity");
+static_assert(nearestbits(0x8000008000000000, 0) == 0x5F000000 &&
+                  nearestbits(0x8000018000000000, 0) == 0x5F000002,
+              "a tie goes to the even real, down or up");
+static_assert(nearestbits(3402823567797336616, 20) == 0x7F7FFFFF &&
+                  nearestbits(3402823567797336617, 20) == realbits::inf,
+              "either side of the midpoint between the largest real and 2^128");
+static_assert(nearestbits(700649232162408535, -63) == 0 &&
+                  nearestbits(700649232162408536, -63) == 1,
+              "either side of half the least subnormal, by the table");
+static_assert(nearestbits(7006492321624085354, -64) == 0 &&
+                  nearestbits(7006492321624085355, -64) == 1,
+              "either side of half the least subnormal, below the table");
+static_assert(nearestbits(most, -64) == 1 && nearestbits(most, -65) == 0,
+              "the largest w at the last power that matters and at the next");
+
+}  // namespace
+
+std::uint32_t nearestlong(std::uint64_t w, std::int64_t q) { return nearestbits(w, q); }
+
 }  // namespace varnook
